When the shared folder contains a link to another folder inside it, the names other users see depend on the order in which the directory is read. If the link comes first, the files are shared under the link's name and the folder's own name is missing. A folder whose name cannot be shared, such as one with a quote in it, can also block a usable link to it. A folder that the walk reaches by its own path should keep that name. Links should supply names only for other folders, with a choice that does not depend on reading order.

The walk follows a folder link as soon as `take_entry` meets it. `follow_link` resolves the link, checks that the target lies under `s.prefix`, opens the target and passes it to `enter` with the link's relative name. `enter` then records the folder's device and inode in `s.visited`, and any later meeting with the same folder is refused. The first name to arrive therefore wins, and `readdir` promises no particular order.

Take a share that holds `Artist/01.mp3` and a link `Alias` pointing to `Artist`. If `readdir` returns `Artist` first, the file's relative name is `Artist/01.mp3`, and `Alias` is refused later because the folder is already in `s.visited`. If `Alias` comes first, the relative name is `Alias/01.mp3` and the real `Artist` is the one refused. The tree on disk is the same, yet the result differs.

This matters because other users ask for files by exact name, and the program keeps a record of the names it has announced so that a rescan sends only the difference. A change in directory order alone can withdraw one set of names and announce another. A user who copies the share to another disk could see that happen without having renamed anything.

The cause is that the walk settles a folder's name before it knows whether the folder's own path will turn up. Looking at the target's path when the link is met doesn't answer that reliably. The target may lie below a hidden folder, be too deep, or have a name that cannot be shared, and then the link is the only way to it. The simpler rule is to walk all real folders first and open linked ones afterwards. The existing `s.visited` test then drops each link that turned out to be unnecessary.

The waiting links need storage that survives between steps, since the scan runs in small pieces. `ShareScan` has no separate queue, but `Level` already has what I need: `real`, `relative` and a `dir` that defaults to null. A linked folder can wait as a level without an open directory. I keep these at the bottom of `s.levels`, so the walk reaches them only when every open level above has been popped. `done()` also stays correct, because it tests whether `levels` is empty.

Putting links off is not enough when several links lead to the same hidden folder, because discovery order would still choose the name. `put_off` therefore keeps the waiting levels in descending order of `relative`, so the one at the back has the first name in byte order. With links `B` and `A` to one hidden folder, the present code uses whichever `readdir` returns first, while the new code opens `A` and then refuses `B` as visited. Links found inside a linked folder join the same ordered run.

Unshareable folder names have to be handled in the same change, because putting links off would otherwise make that case worse. Consider a folder named `Best "Live"` and a link `Best Live` to it. Today `enter` marks the real folder visited without looking at its name. Its files are then probably all turned down by `can_be_named` when `add_file` checks their relative names, which I still have to confirm there. If the link is read first today, the files are shared, but with links always last they never would be.

So `enter` calls `can_be_named(relative)` before it touches `s.visited`. For `Best "Live"/` the folder is closed unvisited, and the waiting level with `relative` equal to `Best Live/` can open it later and give `Best Live/01.mp3`. Skipping the real folder should lose nothing, since every file below it would carry the same bad character, or a longer path, in its own relative name. `put_off` applies the same check, so a link with an unusable name never waits at all.

The depth limit needs care because `enter` compares `s.levels.size()` with `deepest_share_level`. Waiting levels hold no descriptor, so counting them would be wrong: 64 waiting links would stop the walk from opening any further real folder if the limit is 64. I count only the levels from `first_open_level` to the end. The waiting levels always come before the open ones, which lets `std::partition_point` find the boundary without a full pass over the table.

Since a linked folder is opened only after all open levels are gone, it starts again as the single open level. A link found deep in the tree can thus be followed further down than today, while the number of open directories stays under the same bound. Cycles still end, because a link back to an ancestor waits its turn and is then refused by `s.visited`.

Opening later also lengthens the time between resolving a target and using it, and a folder may be moved or replaced in between. `open_put_off` resolves the stored real path again and continues only if the result is identical, so the earlier test against `s.prefix` still describes the folder being opened. It keeps `O_NOFOLLOW` on the open. Resolving a path now happens in three places, so the `realpath` and `std::free` pair moves into a small `real_path` helper that returns an empty string on failure.

An empty result needs no special test in `follow_link`, because comparing it with a non-empty `s.prefix` already fails. In `open_share_scan` it must be tested, since a shared folder that cannot be resolved has to give a scan that is finished at once. The destructor must skip levels whose `dir` is null, because a scan dropped halfway may still hold waiting links and `closedir` should not be given a null pointer.

Links to regular files stay as they are: `follow_link` still passes them straight to `add_file`, with their own relative name. They do not go through `s.visited`, so they cannot take a folder's name away. Inserting into the waiting run moves the levels after it, which costs little for any reasonable number of links. Opening a waiting folder uses one call of `take_entry`, the same as reading one entry.

Tests cannot easily force the order of `readdir`, so they should create several links with names on both sides of the real folder's name and expect only the real name each time. Others should cover two links to one hidden folder, where the first name in byte order is kept, and a quoted folder name with a usable link beside it. A test with more than 64 folder links next to an ordinary folder pins the depth count. One that destroys the scan while links still wait covers the null `dir`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,12 +39,32 @@
     return (long long)t.tv_sec * 1'000'000'000 + t.tv_nsec;
 }
 
+// The real path of `path`, or "" when it cannot be resolved.
+std::string real_path(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
+// Linked folders still to be walked wait at the bottom of the level table, not opened (their
+// dir is null); the open levels lie above them and begin here.
+std::vector<ShareScan::Level>::iterator first_open_level(ShareScan& s) {
+    return std::partition_point(s.levels.begin(), s.levels.end(),
+                                [](const ShareScan::Level& l) { return l.dir == nullptr; });
+}
+
 // Opens a folder met by the walk (descriptor `fd`, taken over) as its new deepest level;
 // a folder met before (a link back up, or twice through links) is not walked again.
+// A folder under whose name no file could be shared does not count as met: a link may
+// still give it a better one.
 void enter(ShareScan& s, int fd, std::string real, std::string relative) {
     if (fd < 0) return;
     struct stat st;
-    if (s.levels.size() >= deepest_share_level || fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) ||
+    const std::size_t open_levels = std::size_t(s.levels.end() - first_open_level(s));
+    if (!can_be_named(relative) || open_levels >= deepest_share_level || fstat(fd, &st) != 0 ||
+        !S_ISDIR(st.st_mode) ||
         !s.visited.insert({st.st_dev, st.st_ino}).second) {
         close(fd);
         return;
@@ -118,18 +139,37 @@
     s.files.push_back(std::move(f));
 }
 
-// A link is followed only when its target's real path lies inside the shared folder.
+// Makes a linked folder wait until the open levels are walked, so that a folder the walk
+// reaches by its own path keeps its own name. The waiting ones are kept in descending order
+// of name: the last, taken first, does not depend on the order readdir gave.
+void put_off(ShareScan& s, std::string real, std::string relative) {
+    if (!can_be_named(relative)) return;
+    auto at = std::upper_bound(s.levels.begin(), first_open_level(s), relative,
+                               [](const std::string& name, const ShareScan::Level& l) {
+                                   return name > l.relative;
+                               });
+    s.levels.insert(at, ShareScan::Level{nullptr, std::move(real), std::move(relative)});
+}
+
+// Opens the linked folder on top of the level table, once no open level is left above it.
+void open_put_off(ShareScan& s) {
+    ShareScan::Level l = std::move(s.levels.back());
+    s.levels.pop_back();
+    // Time has passed since the link was resolved: the path must still be a real one.
+    if (real_path(l.real) != l.real) return;
+    int fd = open(l.real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    enter(s, fd, std::move(l.real), std::move(l.relative));
+}
+
+// A link is followed only when its target's real path lies inside the shared folder:
+// to a file at once, to a folder after the real folders.
 void follow_link(ShareScan& s, const std::string& link, const std::string& relative) {
-    char* resolved = realpath(link.c_str(), nullptr);
-    if (!resolved) return;
-    std::string real = resolved;
-    std::free(resolved);
+    std::string real = real_path(link);
     if (real.compare(0, s.prefix.size(), s.prefix) != 0) return;
     struct stat st;
     if (stat(real.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        int fd = open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        enter(s, fd, real, relative + "/");
+        put_off(s, std::move(real), relative + "/");
     } else if (S_ISREG(st.st_mode)) {
         add_file(s, AT_FDCWD, real.c_str(), real, relative);
     }
@@ -137,6 +177,10 @@
 
 void take_entry(ShareScan& s) {
     ShareScan::Level& top = s.levels.back();
+    if (!top.dir) {
+        open_put_off(s);
+        return;
+    }
     dirent* e = readdir(top.dir);
     if (!e) {
         closedir(top.dir);
@@ -168,7 +212,7 @@
 
 ShareScan::~ShareScan() {
     for (Level& l : levels)
-        closedir(l.dir);
+        if (l.dir) closedir(l.dir); // null for a linked folder still waiting
 }
 
 std::unique_ptr<ShareScan> open_share_scan(const std::string& folder, std::vector<SharedFile> known,
@@ -182,10 +226,8 @@
     s->known_by_path.reserve(s->known.size());
     for (std::size_t i = 0; i < s->known.size(); ++i)
         s->known_by_path.emplace(s->known[i].path, i);
-    char* resolved = realpath(folder.c_str(), nullptr);
-    if (!resolved) return s;
-    std::string real = resolved;
-    std::free(resolved);
+    std::string real = real_path(folder);
+    if (real.empty()) return s;
     s->prefix = real == "/" ? real : real + "/";
     enter(*s, open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), real, "");
     return s;
